Code that reaches a TextField through its by-name class table can set text, wrapping and scroll position, but not how the box looks or sizes itself. Make `autoSize`, `border`, `borderColor`, `background`, `backgroundColor` and `textColor` readable and writable by name, with the same effect as the typed setters. `autoSize` should read and accept the words "none", "left", "center" and "right", and any other word should fail with a `runtime::Error` that quotes it. Colours should be plain 0xRRGGBB integers. This lets code that holds only runtime values style a field.

The class table built in `staticClassInfo` is the only way for code that holds nothing but a `runtime::Value` to reach a field's properties. Today it registers entries such as `embedFonts`, `displayAsPassword`, `scrollH` and the read-only measures `textWidth`, `textHeight` and `numLines`. The members for the border, the background, their colours, the text colour and automatic sizing are public in the class, but this class puts no entry for them in the table. A caller working by name can therefore fill a field with text and still cannot give it a frame.

The two booleans are simple. `border` and `background` have a getter and a setter of the same shape as `displayAsPassword`, so `ClassBuilder::property` takes their member pointers directly. They belong in the existing chain, next to the other switches.

The other four properties need more care, because `ClassBuilder` passes each getter result to `toValue` and each incoming value to `fromValue` for the setter's parameter type. The colours are `uint32_t` and `autoSize` is the enum `TextFieldAutoSize`. The neighbouring entries show that `bool`, `int32_t`, `double` and `std::string` convert, but they show nothing about these two types. I don't want to depend on conversions that may not exist, or that could expose the enum as a bare number. `ClassInfo::addProperty` accepts a pair of lambdas, which is what `ClassBuilder` itself hands it, so I can register these four directly and convert through types already known to work.

For colours I go through `int32_t`. The largest 0xRRGGBB value is 0xFFFFFF, or 16777215, which fits easily, so the sign bit is not involved. A small helper takes the name, the getter and the setter, and serves `borderColor`, `backgroundColor` and `textColor` alike. The write still calls the typed setter, so any masking or repainting done there also applies to a write by name. In particular, setting `textColor` colours the existing text as well as the default format, as the class promises.

For `autoSize` I prefer words to numbers. A number would tie by-name callers to the order of the enumerators, and a wrong one would turn into an enum value that no branch expects. One table pairs each word with its enumerator and is read in both directions, so reading and writing cannot drift apart. The match is exact and case-sensitive. An unknown word throws a `runtime::Error` before the setter runs, so the field keeps its sizing. Falling back silently to "none" would hide a typing mistake. The reading function needs a result after its loop, so it returns the table's first word there, but all four enumerators this class works with are in the table.

Take a fresh field, whose `autoSize_` is `NONE` and whose `borderColor_` is 0. Under the present lines, this class's table has no `autoSize` entry, so writing "center" by name finds nothing of its own to call. Under the new lines the same write calls `set_autoSize(TextFieldAutoSize::CENTER)`, and a read gives "center". Writing "middle" throws with the text "Unknown autoSize: middle". Writing 0xFF8000 to `borderColor` passes 16744448 through `int32_t` to `set_borderColor`, and reading it back gives the same integer.

`toValue` and `fromValue` are now called in this file directly, so it should include `runtime/Convert.h` itself and not rely on `ClassBuilder.h` bringing it in. The existing entries and the constructor registration keep their form. Code that walks the whole table, if there is any, will probably meet six more names, and it still has to be checked that nothing compares the list exactly.

A test should write each of the six properties by name and read it back both by name and through the typed getter. It should try all four sizing words, and check that an unknown one throws and leaves `get_autoSize` unchanged. For `textColor` it should also confirm that characters already in the field take the new colour, because that shows the write goes through the setter and does not merely store a value.

@@ -18,6 +18,7 @@
 #include "platform/text/FontRegistry.h"
 #include "platform/text/GlyphFont.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 #include "runtime/Error.h"
 #include "runtime/Str.h"
 
@@ -40,6 +41,38 @@
 // NaN and infinities become 0, so that the stored sizes can later be rounded and converted to
 // integers.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The words that stand for the automatic sizes where a field is reached by name.
+constexpr std::pair<const char*, TextFieldAutoSize> kAutoSizeNames[] = {
+    {"none", TextFieldAutoSize::NONE},
+    {"left", TextFieldAutoSize::LEFT},
+    {"center", TextFieldAutoSize::CENTER},
+    {"right", TextFieldAutoSize::RIGHT},
+};
+
+std::string autoSizeName(TextFieldAutoSize v) {
+    for (const auto& entry : kAutoSizeNames)
+        if (entry.second == v) return entry.first;
+    return kAutoSizeNames[0].first;
+}
+
+// Exact words only: a misspelt one fails instead of quietly turning the sizing off.
+TextFieldAutoSize autoSizeNamed(const std::string& name) {
+    for (const auto& entry : kAutoSizeNames)
+        if (name == entry.first) return entry.second;
+    throw runtime::Error("Unknown autoSize: " + name);
+}
+
+// Registers a colour property as a plain integer; 0xRRGGBB always fits an int32_t.
+void addColour(runtime::ClassInfo& info, const std::string& name, uint32_t (TextField::*getter)() const,
+               uint32_t (TextField::*setter)(uint32_t)) {
+    info.addProperty(
+        name,
+        [getter](runtime::Object& o) { return runtime::toValue(int32_t((static_cast<TextField&>(o).*getter)())); },
+        [setter](runtime::Object& o, const runtime::Value& v) {
+            (static_cast<TextField&>(o).*setter)(uint32_t(runtime::fromValue<int32_t>(v)));
+        });
+}
 
 // A picture side in whole pixels within what a BitmapData can hold.
 int32_t pictureSide(double v) {
@@ -65,6 +98,8 @@
             .property("embedFonts", &TextField::get_embedFonts, &TextField::set_embedFonts)
             .property("displayAsPassword", &TextField::get_displayAsPassword,
                       &TextField::set_displayAsPassword)
+            .property("border", &TextField::get_border, &TextField::set_border)
+            .property("background", &TextField::get_background, &TextField::set_background)
             .property("scrollH", &TextField::get_scrollH, &TextField::set_scrollH)
             .property("textWidth", &TextField::get_textWidth)
             .property("textHeight", &TextField::get_textHeight)
@@ -77,6 +112,16 @@
             .method("replaceSelectedText", &TextField::replaceSelectedText)
             .method("replaceText", &TextField::replaceText)
             .constructor<>();
+        // Colours and the automatic size are converted here, to integers and words.
+        addColour(i, "borderColor", &TextField::get_borderColor, &TextField::set_borderColor);
+        addColour(i, "backgroundColor", &TextField::get_backgroundColor, &TextField::set_backgroundColor);
+        addColour(i, "textColor", &TextField::get_textColor, &TextField::set_textColor);
+        i.addProperty(
+            "autoSize",
+            [](runtime::Object& o) { return runtime::toValue(autoSizeName(static_cast<TextField&>(o).get_autoSize())); },
+            [](runtime::Object& o, const runtime::Value& v) {
+                static_cast<TextField&>(o).set_autoSize(autoSizeNamed(runtime::fromValue<std::string>(v)));
+            });
         return i;
     }();
     return info;
